The overview page tells an operator how many jobs stand in each state, but not what is going wrong. To learn which jobs failed and why, they must leave the page. The server's own counts of deliveries per destination are not shown here at all. The overview should name the last few failed jobs, each with a link, its age, any failed attempts and its error text. It should also show, for each destination, how many deliveries succeeded, failed with a retry to come, or ended in error. That way one look shows whether a single partner or everything is failing.

The overview today answers questions about waiting and success. JobFactsHtml shows the oldest waiting job and the last delivery, and the page then adds the open incidents, closes the fact list and goes straight to the latest log rows. Failure appears only as a count per state, as an open incident if there is one, or as a log row that happens to be among the ten newest. An operator who sees that jobs have failed still has to open another page to learn which ones and why.

Both missing pieces of information are already within reach. SelectLastFailedJobs in the included job overview header returns the ejsError jobs with the highest numbers, and each JobSummary carries errMsg, attempts and ageSeconds. The overview object that the page already reads holds a FactsSnapshot, whose destinations map has sent, failed and retrying counters per destination. So the gap is purely one of presentation, and nothing new has to be collected.

I put the failed jobs into JobFactsHtml rather than into a separate database read in OverviewPage. The page builds that function's result through context.overviewJobs, a SharedPart that is rebuilt at most once per second for all viewers. The third select therefore shares that limit and the same adapter, and more browsers do not mean more statements. It runs after the other two selects have stored their results in oldest and last, so reusing adapter.Query is safe here in the same way as it is for those two.

The delivery counts take the other route, because they come from memory. DestinationsHtml receives overview.facts and needs no database at all, so the table can still appear when the database part has only an error to show. Keeping it outside the shared part also means that it is not withheld because a select fails. I place it after the closing dl tag under a heading of its own, since a table with four columns does not fit the caption and value form of Fact.

I limit the failed jobs to five through kOverviewFailedJobs. A longer list would push the destinations and the log rows down the page, and it would repeat the job view that already lists this state. Five is enough to see whether the same error comes back. The jobs are chosen by the highest job number and not by the time of failure, because that is the order SelectLastFailedJobs offers. An old job that fails late may therefore be absent while five newer ones have failed.

Take job 1207 with the document FV/88, queued 11100 seconds ago, with three attempts and the error text "550 <denied>". Under the present lines JobFactsHtml gives nothing for it. Under the new lines the entry starts with the link "nr 1207" and the document, continues with "dodane 3 h 5 min temu" in the format that DurationText documents, then "nieudane próby wysyłki: 3", and shows the error as "550 &lt;denied&gt;" inside an error span. The escaping matters because such a text can come from a partner's server.

For the counters, take a destination with 41 sent, 3 retrying and 2 failed. Today the page does not mention it. Afterwards its row shows 41, 3 and 2, and only the 2 stands in the error span. With failed at 0 the last cell holds a plain 0. I leave retrying unmarked, because the server still intends another attempt for those deliveries, whereas failed means that the job ended in ejsError.

The empty cases need readable output as well. Without failed jobs the fact says "brak", as the neighbouring facts do, and without any destination the section holds a paragraph with the same word. A failed job with an empty errMsg gets "brak opisu błędu" instead of an empty span. The attempts are left out when the number is zero, which probably is the usual case for a job that failed before anything was sent. On a standby server the table is probably empty, because the counters belong to the process that does the work; they probably start again with each server start, hence the words "od uruchomienia serwera" in the heading.

One consequence should be accepted knowingly. If the new select throws, the whole database part is replaced by the error paragraph from DatabasePart, including the two existing facts. That is already how a failure of either present select behaves, and one clear error is better than half a list. Two comments also need adjusting, since both speak of two jobs. For styling I reuse the incidents and error classes that the page already uses, so no stylesheet has to change; how a plain table looks there still has to be checked.

A test should pin down that a failed job appears with its link and its escaped error, that a sixth failed job is left out, and that the job with the highest number comes first. For the destinations it should feed known outcomes and check the three numbers in their column order, as well as the error span appearing only for a failed count above zero. The empty forms deserve a check too. The existing facts, their texts and the log section keep their wording, so checks on those should continue to hold.

@@ -1,9 +1,10 @@
 // The overview: jobs per state, whether this server runs the jobs and who
-// holds the lease, the oldest waiting job, the last delivery, the open alert
-// incidents and the latest log rows. The database is asked through the
+// holds the lease, the oldest waiting job, the last delivery, the last failed
+// jobs with their errors, the open alert incidents, how the deliveries went
+// per destination and the latest log rows. The database is asked through the
 // overview the operators' endpoints share (one statement a second at most,
-// however many browsers watch) and, for the two jobs, at most once a second
-// by all browsers together.
+// however many browsers watch) and, for the jobs it names, at most once a
+// second by all browsers together.
 #include "db/DbAdapter.h"
 #include "engine/JobOverview.h"
 #include "engine/ServerOverview.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kOverviewRefreshSeconds = 10;
+// Failed jobs named on the page; the view of their state lists them all.
+constexpr int kOverviewFailedJobs = 5;
 
 std::string JobLink(const JobSummary& job) {
     return "<a href=\"/job?id=" + std::to_string(job.jobId) + "\">nr " + std::to_string(job.jobId) +
@@ -37,6 +40,24 @@
     return "uruchamianie";
 }
 
+// How this server's deliveries went, a row per destination.
+std::string DestinationsHtml(const FactsSnapshot& facts) {
+    if (facts.destinations.empty()) {
+        return "<p>brak</p>";
+    }
+    std::string html =
+        "<table><tr><th>Cel</th><th>Wysłane</th><th>Nieudane, ponawiane</th>"
+        "<th>Zakończone błędem</th></tr>";
+    for (const auto& [destination, counts] : facts.destinations) {
+        const std::string failed = std::to_string(counts.failed);
+        html += "<tr><td>" + Html(destination) + "</td><td>" + std::to_string(counts.sent) +
+                "</td><td>" + std::to_string(counts.retrying) + "</td><td>" +
+                (counts.failed > 0 ? "<span class=\"error\">" + failed + "</span>" : failed) +
+                "</td></tr>";
+    }
+    return html + "</table>";
+}
+
 std::string TilesHtml(const ServerOverview& overview) {
     std::string html = "<ul class=\"tiles\">";
     for (const JobView& view : JobViews()) {
@@ -52,7 +73,22 @@
     return html + "</ul>";
 }
 
-// The two jobs a person asks about first, from the database.
+// The failed jobs of the highest numbers, each with its error.
+std::string FailedJobsHtml(TDbAdapter& adapter) {
+    std::string items;
+    for (const JobSummary& job : SelectLastFailedJobs(adapter.Query, kOverviewFailedJobs)) {
+        items += "<li>" + JobLink(job) + ", dodane " + DurationText(job.ageSeconds) + " temu";
+        if (job.attempts > 0) {
+            items += ", nieudane próby wysyłki: " + std::to_string(job.attempts);
+        }
+        items += "<br><span class=\"error\">" +
+                 (job.errMsg.empty() ? std::string("brak opisu błędu") : Html(job.errMsg)) +
+                 "</span></li>";
+    }
+    return items.empty() ? std::string("brak") : "<ul class=\"incidents\">" + items + "</ul>";
+}
+
+// The jobs a person asks about first, from the database.
 std::string JobFactsHtml(TDbAdapter& adapter) {
     const auto oldest = SelectOldestWaitingJob(adapter.Query);
     const auto last = SelectLastDelivery(adapter.Query);
@@ -60,7 +96,8 @@
                 oldest ? JobLink(*oldest) + ", czeka " + DurationText(oldest->ageSeconds)
                        : std::string("brak")) +
            Fact("Ostatnia wysyłka",
-                last ? JobLink(*last) + " o " + Html(last->sent) : std::string("brak"));
+                last ? JobLink(*last) + " o " + Html(last->sent) : std::string("brak")) +
+           Fact("Ostatnie zadania z błędem", FailedJobsHtml(adapter));
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
     live += Fact("Otwarte incydenty", incidents.empty()
                                           ? std::string("brak")
                                           : "<ul class=\"incidents\">" + incidents + "</ul>");
-    live += "</dl><h2>Ostatnie zdarzenia</h2>" + LogRowsHtml(context.log.Newest(10));
+    live += "</dl><h2>Wysyłki od uruchomienia serwera</h2>" + DestinationsHtml(overview.facts);
+    live += "<h2>Ostatnie zdarzenia</h2>" + LogRowsHtml(context.log.Newest(10));
     // Counting the jobs per state reads the whole table: less often here.
     return PageResponse(request, viewer, "Przegląd", "overview", FlashHtml(context, viewer), live,
                         kOverviewRefreshSeconds);
